ShiftVariant only specialises part of what an opcode already decides. For a shift or rotate of a memory word it hands back the general executor, so type, direction and addressing mode are worked out again on every execution. For the register form, the choice between an immediate count and a count register is also still tested at run time. Please have ShiftVariant return executors specialised on type, direction and addressing mode for memory shifts, and on the count source as well for register shifts. Results, flags and failure behaviour must stay exactly as they are, and ExecuteShift must keep accepting both forms.

ShiftVariant exists so that the fields of a shift opcode are decided once, when the executor is chosen, instead of each time the instruction runs. At present it does this for one form only. When IsMemoryShift is true it returns ExecuteShift, which runs ShiftAs with all three template arguments set to Dynamic. A memory shift therefore gets none of the benefit: the form test, the type, the direction and the operand mode are all decoded again on every execution.

The cause is the shape of ShiftAs. It holds both forms in one body, and its third parameter, Size, means something only for the register form. The memory branch is guarded by Size == Dynamic, so fixing a size removes that branch altogether. There is no parameter through which a memory variant could be expressed, and that is why ShiftVariant has to fall back.

The register form has a smaller gap of the same kind. Its variants fix type, direction and size, yet the count is still chosen by testing opcode & 0x20 at run time. That bit is as constant for a given opcode as the size field is, so it belongs among the fixed fields.

I could add a Mode parameter and a count parameter to ShiftAs and keep one body, but then every instantiation would carry a parameter that its form ignores, and the guard on Size would get harder to read. Two templates are clearer. ShiftMemoryAs takes Type, Direction and Mode, while ShiftRegisterAs takes Type, Direction, Size and Source. ExecuteShift keeps its signature and accepts both forms: it tests IsMemoryShift once and calls the all-Dynamic instance of the matching template.

The split also tidies the type lookup. ShiftType tests the form on each call because the type sits in bits 10-9 for memory and in bits 4-3 for registers. Once each template knows its form, that test has no purpose, so I replace it with MemoryShiftType and RegisterShiftType. ShiftDirection reads bit 8 for both, and CountSource reads bit 5 for the register form.

For the operand access I use ReadOperandIn and WriteOperandIn from ExecutorSupport.h. With a fixed mode from 2 to 7 they inline the memory access; with Dynamic they go through the ReadOperand and WriteOperand functions that are called today. The support header describes the out-of-line functions as the same accesses, so the choice between the two affects speed and not results.

The order of steps in the memory form has to survive the move. step.eaCached is set before the read, because otherwise the write would work out the address again and step a postincrement or predecrement register twice. The flags are prepared only after a successful read. A failed write returns before FoldShiftFlags, so SR keeps its old value. I carry over these steps in the same order.

Take opcode 0xE3D0, which is a logical shift left of the word at (A0). Its size field is 11, so today ShiftVariant returns ExecuteShift, and each run extracts type 1, direction 1 and mode 2 from the opcode. With the new picks the result is ShiftMemoryAs<1, 1, 2>, where those three values are constants and only the register number 0 is read at run time. The routine is ShiftRoutines[1][1] in both cases, called with size 2 and count 1.

For the register form, take 0xE348 and 0xE368. Both are logical left shifts of the word in D0, the first by an immediate 1 and the second by the count in D1. Today both get ShiftAs<1, 1, 2> and then branch on bit 5. With the source fixed they get ShiftRegisterAs<1, 1, 2, 0> and ShiftRegisterAs<1, 1, 2, 1>. If D1 holds 65, the second still shifts by 1, and if D1 holds 64 it shifts by 0, because the modulo is untouched. An immediate field of 0 still means 8.

I do not fix the immediate count itself. That would multiply the immediate variants by eight, and all it would save is a field extraction and the test for zero. The register numbers stay at run time for the same reason. The addressing mode is different, because it selects between quite different access paths, so fixing it removes a real decision.

PrepareShiftFlags and FoldShiftFlags are small, but with many more callers the compiler may well keep them out of line, and then a fixed type or size would no longer fold inside them. I mark both with the gnu::always_inline attribute that the support header already uses for its own folds. Their bodies do not change.

The price is code size. There are 4 x 2 x 6 = 48 memory variants and 4 x 2 x 3 x 2 = 48 register variants to select from, where today there are 24. PickVariant also instantiates a Dynamic fallback at each level, so somewhat more than that is compiled. The bodies are short, and I think this is acceptable for instructions on the execution path, though the growth in the binary is worth checking once.

That fallback settles the odd encodings. An opcode with size field 11 and mode 0 or 1 is probably rejected by the decoder, but if one reaches ShiftVariant, no mode from 2 to 7 matches and the Mode argument becomes Dynamic. It then takes the same ReadOperand and WriteOperand path as today. Mode 7 is fixed as a whole, and the register field still separates the absolute, PC-relative and immediate cases at run time. The declaration of ShiftVariant speaks only of the register form, and what it says of that form stays true.

A test should run every accepted shift opcode through both ExecuteShift and the executor from ShiftVariant, starting from equal state, and compare registers, SR and memory. The cases worth naming are (A0)+ and -(A0), where the address register must move by 2 exactly once, a memory word whose write fails, where SR must not change, and register counts of 0, 64 and 65. The rotates through X need X both clear and set beforehand, since a count of 0 leaves the prepared C as the final one.

@@ -1,9 +1,10 @@
 /*
- * Performs the shifts and rotates on data registers and memory words. ShiftAs reads type,
- * direction, size and count from the opcode, prepares the flags, calls the routine from
- * ShiftRoutines, writes the result back and then folds the flags into SR. The routines change
- * flags only inside their loops, so for a count of 0 the prepared values are the final ones.
- * ShiftVariant picks a copy of ShiftAs with the register form's fields fixed at compile time.
+ * Performs the shifts and rotates on data registers and memory words. ShiftRegisterAs and
+ * ShiftMemoryAs each carry out one form: they read its fields from the opcode, prepare the flags,
+ * call the routine from ShiftRoutines, write the result back and then fold the flags into SR. The
+ * routines change flags only inside their loops, so for a count of 0 the prepared values are the
+ * final ones. ShiftVariant picks a copy of the one that fits the opcode, with all fields but the
+ * register numbers and the immediate count fixed at compile time.
  */
 #include "simulator/cpu/ShiftRotateExecutors.h"
 
@@ -132,8 +133,13 @@
 // Index of the rotate-through-X row in ShiftRoutines.
 constexpr uint32_t TypeRotateExtended = 2;
 
-// X from SR; C = X for the rotates through X, else 0; V = 0.
-void PrepareShiftFlags(StepContext& step, uint32_t type)
+// Where the register form takes its count from, as bit 5 of the opcode gives it.
+constexpr int CountImmediate = 0;
+constexpr int CountInRegister = 1;
+
+// X from SR; C = X for the rotates through X, else 0; V = 0. Inline, like the fold below, so that
+// a variant's fixed type and size reach the tests inside.
+[[gnu::always_inline]] inline void PrepareShiftFlags(StepContext& step, uint32_t type)
 {
     // Needed for the plain rotates too: they do not write X, yet all flags are stored at the end,
     // so X must already hold its SR value.
@@ -142,7 +148,7 @@
     step.flags.V = 0;
 }
 
-void FoldShiftFlags(StepContext& step, uint32_t result, int size)
+[[gnu::always_inline]] inline void FoldShiftFlags(StepContext& step, uint32_t result, int size)
 {
     SetResultFlags(step.flags, result, size);
     StoreFlags(step.flags, FlagsAll);
@@ -155,41 +161,53 @@
 // The size field 11 marks the memory form; 00, 01 and 10 are the register sizes.
 bool IsMemoryShift(uint16_t opcode) { return (opcode & 0xC0) == 0xC0; }
 
-// AS, LS, ROX or RO: bits 10-9 in the memory form, bits 4-3 in the register form.
-uint32_t ShiftType(uint16_t opcode)
-{
-    return IsMemoryShift(opcode) ? (opcode >> 9) & 3 : (opcode >> 3) & 3;
-}
-
-template <int Type, int Direction, int Size> void ShiftAs(StepContext& step, uint16_t opcode, int)
-{
-    const uint32_t left = uint32_t(FixedOr<Direction>((opcode >> 8) & 1));
-    const uint32_t type = uint32_t(FixedOr<Type>(int(ShiftType(opcode))));
-    // Memory: one bit of a word. Its size field is 11, so a variant of a
-    // fixed size is a register form.
-    if (Size == Dynamic && IsMemoryShift(opcode)) {
-        const uint32_t mode = FieldMode(opcode);
-        const uint32_t y = FieldY(opcode);
-        // Set before the read so that the write goes to the same address; working it out again
-        // would step a postincrement or predecrement register twice.
-        step.eaCached = 1;
-        if (!ReadOperand(step, mode, y, 2))
-            return;
-        PrepareShiftFlags(step, type);
-        const uint32_t result = ShiftRoutines[type][left](step.flags, step.operandValue, 2, 1);
-        step.operandValue = result;
-        // A failed write returns before SR is touched.
-        if (!WriteOperand(step, mode, y, 2))
-            return;
-        FoldShiftFlags(step, result, 2);
+// AS, LS, ROX or RO, numbered as the rows of ShiftRoutines. The two forms keep the type in
+// different bits: 10-9 in the memory form, 4-3 in the register form.
+int MemoryShiftType(uint16_t opcode) { return (opcode >> 9) & 3; }
+int RegisterShiftType(uint16_t opcode) { return (opcode >> 3) & 3; }
+
+// 1 for left, 0 for right, in both forms.
+int ShiftDirection(uint16_t opcode) { return (opcode >> 8) & 1; }
+
+// CountImmediate or CountInRegister; the register form only.
+int CountSource(uint16_t opcode) { return (opcode >> 5) & 1; }
+
+// The memory form: one bit of a word. A fixed Mode has its operand access inlined.
+template <int Type, int Direction, int Mode>
+void ShiftMemoryAs(StepContext& step, uint16_t opcode, int)
+{
+    const uint32_t left = uint32_t(FixedOr<Direction>(ShiftDirection(opcode)));
+    const uint32_t type = uint32_t(FixedOr<Type>(MemoryShiftType(opcode)));
+    const uint32_t mode = uint32_t(FixedOr<Mode>(int(FieldMode(opcode))));
+    const uint32_t y = FieldY(opcode);
+    // Set before the read so that the write goes to the same address; working it out again would
+    // step a postincrement or predecrement register twice.
+    step.eaCached = 1;
+    if (!ReadOperandIn<Mode>(step, mode, y, 2))
         return;
-    }
+    PrepareShiftFlags(step, type);
+    const uint32_t result = ShiftRoutines[type][left](step.flags, step.operandValue, 2, 1);
+    step.operandValue = result;
+    // A failed write returns before SR is touched.
+    if (!WriteOperandIn<Mode>(step, mode, y, 2))
+        return;
+    FoldShiftFlags(step, result, 2);
+}
+
+// The register form: a byte, word or long of a data register, by an immediate or register count.
+template <int Type, int Direction, int Size, int Source>
+void ShiftRegisterAs(StepContext& step, uint16_t opcode, int)
+{
+    const uint32_t left = uint32_t(FixedOr<Direction>(ShiftDirection(opcode)));
+    const uint32_t type = uint32_t(FixedOr<Type>(RegisterShiftType(opcode)));
     const int size = FixedOr<Size>(SizeFromOpcode(opcode));
     const uint32_t x = FieldX(opcode);
     // A register count is taken modulo 64, so 65 shifts by 1 and 64 by 0. An immediate field of 0
     // means 8. The count is taken before the result is stored, as both fields may name the same
     // register.
-    const uint32_t count = (opcode & 0x20) ? Cpu.D[x] % 64 : (x == 0 ? 8 : x);
+    const uint32_t count = FixedOr<Source>(CountSource(opcode)) == CountInRegister
+        ? Cpu.D[x] % 64
+        : (x == 0 ? 8 : x);
     const uint32_t y = FieldY(opcode);
     PrepareShiftFlags(step, type);
     const uint32_t result = ShiftRoutines[type][left](step.flags, Cpu.D[y], size, count);
@@ -201,20 +219,35 @@
 
 void ExecuteShift(StepContext& step, uint16_t opcode, int kind)
 {
-    ShiftAs<Dynamic, Dynamic, Dynamic>(step, opcode, kind);
+    if (IsMemoryShift(opcode))
+        ShiftMemoryAs<Dynamic, Dynamic, Dynamic>(step, opcode, kind);
+    else
+        ShiftRegisterAs<Dynamic, Dynamic, Dynamic, Dynamic>(step, opcode, kind);
 }
 
 ExecutorFunction ShiftVariant(uint16_t opcode, int)
 {
-    // The variants of a fixed size have no memory branch, so the memory form needs the general
-    // executor.
-    if (IsMemoryShift(opcode))
-        return ExecuteShift;
-    // Each nested pick fixes one more field, which makes 4 x 2 x 3 = 24 variants.
-    return PickVariant<0, 1, 2, 3>(int(ShiftType(opcode)), [&](auto type) {
-        return PickVariant<0, 1>((opcode >> 8) & 1, [&](auto direction) {
-            return PickVariant<1, 2, 4>(SizeFromOpcode(opcode),
-                [&](auto s) { return &ShiftAs<type.value, direction.value, s.value>; });
+    // Each nested pick fixes one more field. The memory form has the modes 2 to 7, which makes
+    // 4 x 2 x 6 = 48 variants; any other mode is left to run time.
+    if (IsMemoryShift(opcode)) {
+        return PickVariant<0, 1, 2, 3>(MemoryShiftType(opcode), [&](auto type) {
+            return PickVariant<0, 1>(ShiftDirection(opcode), [&](auto direction) {
+                return PickVariant<2, 3, 4, 5, 6, 7>(int(FieldMode(opcode)), [&](auto mode) {
+                    return &ShiftMemoryAs<type.value, direction.value, mode.value>;
+                });
+            });
+        });
+    }
+    // The register form: 4 x 2 x 3 x 2 = 48 variants, the last field being the count's source.
+    return PickVariant<0, 1, 2, 3>(RegisterShiftType(opcode), [&](auto type) {
+        return PickVariant<0, 1>(ShiftDirection(opcode), [&](auto direction) {
+            return PickVariant<1, 2, 4>(SizeFromOpcode(opcode), [&](auto s) {
+                return PickVariant<CountImmediate, CountInRegister>(
+                    CountSource(opcode), [&](auto source) {
+                        return &ShiftRegisterAs<type.value, direction.value, s.value,
+                            source.value>;
+                    });
+            });
         });
     });
 }
